A click inside the last character of a wrapped line can put the caret on the wrong line. If that character is a letter followed by a combining accent, or a flag made of two code points, clicking its right half sends the caret to the start of the next visual line. The reverse happens when a line break falls inside a cluster: clicking the part on the lower line can send the caret back up. When the cluster under the pointer has an edge where a caret is drawn on the clicked line, hit testing should choose such an edge. Clicks elsewhere should behave as they do now.

`TextLayout::hit` turns an x position on a visual line into a caret offset. It shapes the line as far as x and takes the nearest glyph edge from `offset_at`. If that edge is the end of a wrapped line, it steps back with `previous_cluster`, because that offset is also the start of the next line. If the resulting offset is a cluster boundary, it is returned. Otherwise the code finds `before` and `after`, the two edges of the surrounding cluster, and returns the one closer to x.

The bug is in that last comparison. `left` and `right` both come from `x_of`, which gives the distance from the start of the visual line that holds the offset. The subtraction therefore only makes sense if both edges belong to the line being hit. When the cluster is the last one on a wrapped line, `after` is the start of the next line and its x is 0. The earlier check for the line's end does not help, because it looks at the glyph edge, and here that edge is inside the cluster.

Take a wrapped line that starts at byte 0 and ends at byte 12, where every letter is 10 pixels wide. Its last cluster is an "e" at byte 9 with a zero-width combining accent in bytes 10 and 11, so the letter covers 90 to 100 pixels. For x = 97 the nearest glyph edge is byte 10, which is not a cluster boundary. `before` is 9 and `after` is 12, so `left` is 90 and `right` is 0. The test asks whether 7 <= -97, which is false, and `hit` returns 12, on the next line. A plain "e" in the same place gives the line's end, and the step back then returns 9. With the new code 12 is rejected as an offset of this line, so the accented letter also gives 9.

The mirror case is a cluster that began on the line above, which the existing comment already allows for. Suppose `before` is byte 9 at 90 pixels on the upper line, the clicked line starts at byte 12, and `after` is byte 15 at 10 pixels, well before that line's end. For x = 4 the present test is -86 <= 6, so the caret goes to byte 9 on the line above. With the new code `before` is rejected and the result is 15.

I want one definition of which offsets a caret can occupy on a line, so I add a small `CaretSpan` with a `holds` method. It accepts offsets from the start through the end, except that on a wrapped line the end itself is excluded. Both the step back at the line's end and the choice between cluster edges use it. An unwrapped line must keep its end, because a caret before a line feed or at the end of the text is drawn on that line.

I considered measuring the right edge as `left` plus the cluster's width, so that both numbers would share an origin. That repairs the arithmetic, but a click nearer the right edge would still return the line's end, and the caret would still be drawn one line down. The first question is whether an edge is on the line at all, and distance only matters when both edges are. In that case the comparison stays exactly as it is.

If `after` is not on the line, I return `before` without checking it further. Should a single cluster cover the whole line and begin above it, the line has no caret stop of its own, and the start of the cluster is a reasonable answer. The `end > start` guard stays. The assignment `end = at` can go, because nothing after it reads `end`, so `end` becomes const.

A test should hit the right half of an accented letter that ends a wrapped line and expect the offset before that letter, and do the same for a two-part flag. It should also check that the same cluster before a line feed can still give the offset after it. Both the pointer code in the text box and the keyboard code call `hit`, so caret moves by key probably benefit as well.

@@ -20,6 +20,19 @@
 constexpr std::size_t kSnapshotRetryBytes = 256;
 
 constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The places where a caret is drawn on one visual line: from its start to
+// its end. Where the line wraps, its end is not one of them: a caret there
+// is drawn at the start of the next line.
+struct CaretSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool wrapped = false;
+
+    bool holds(std::size_t at) const {
+        return at >= start && (wrapped ? at < end : at <= end);
+    }
+};
 
 std::size_t shifted(std::size_t value, std::int64_t shift) {
     return static_cast<std::size_t>(static_cast<std::int64_t>(value) + shift);
@@ -542,22 +555,34 @@
 std::size_t TextLayout::hit(const TextMetrics& metrics, std::string_view text, TextBreaks& breaks,
                             std::size_t line, float x) const {
     const std::size_t start = line_start(line);
-    std::size_t end = line_end(text, line);
+    const std::size_t end = line_end(text, line);
     const bool wrapped = line + 1 < line_count() && end == line_start(line + 1);
+    const CaretSpan span{start, end, wrapped};
     const Place from = seek(metrics, text, line, x);
     const GlyphRun run = shape_run(metrics, text, from.offset, end, TextMetrics::pixels(from.x), x);
     std::size_t at = offset_at(run, x);
-    if (wrapped && at == end && end > start) {
+    if (!span.holds(at) && end > start) {
+        // At the end of a wrapped line: before its last cluster.
         at = breaks.previous_cluster(text, end);
-        end = at;
     }
     if (breaks.is_cluster_boundary(text, at)) {
         return at;
     }
-    // Inside a cluster: its nearer edge (a word broken inside a cluster,
-    // as text_wrap may break it, puts one of them on another line).
+    // Inside a cluster: its nearer edge, where both are on this line. An
+    // edge on another line has its x measured from that line's start, so
+    // the two cannot be compared.
     const std::size_t before = breaks.cluster_start(text, at);
     const std::size_t after = breaks.next_cluster(text, before);
+    if (!span.holds(after)) {
+        // The cluster ends a wrapped line: before it, as for a place past
+        // the line's end.
+        return before;
+    }
+    if (!span.holds(before)) {
+        // The cluster began on an earlier line (a word broken inside a
+        // cluster, as text_wrap may break it).
+        return after;
+    }
     const float left = TextMetrics::pixels(x_of(metrics, text, before));
     const float right = TextMetrics::pixels(x_of(metrics, text, after));
     return x - left <= right - x ? before : after;
